Error() on a PgConnection explains refused statements, but it says nothing about other failures. When Identifier, Literal or PasswordVerifier returns an empty text, or WaitForNotification returns nullopt because the connection broke or polling failed, Error() still holds whatever was there before. A caller may then report an old, unrelated message or a blank one. After such a failure Error() should give its reason. A wait should also forget the earlier message when it starts, so that nullopt with an empty Error() means the time simply ran out. Return values stay as they are.

The comment at the head of the file says that the connection keeps a failure's message in lastError_ until the next failure, so Error() is only meaningful after a failed call. That promise is too broad. Identifier, Literal, PasswordVerifier and WaitForNotification can all fail, and none of them touches lastError_. They report failure only through an empty QString or std::nullopt.

The wait is where this matters most, because it has several endings that look the same. It returns std::nullopt when the connection is already lost at entry, when PQconsumeInput returns 0, when the time has run out, and when poll returns a negative value. The first, second and fourth of these are failures, while the third is a normal outcome. A caller can ask Ok() afterwards, but that gives no reason, and a failed poll does not mark the connection as bad at all.

Take a fresh connection whose Error() is empty, and let the server go away during WaitForNotification(30000). At present PQconsumeInput returns 0, the loop breaks, and the caller gets std::nullopt with an Error() that is still empty. With the new behaviour the same call returns the same std::nullopt, but Error() holds the text that libpq stored in the connection when it noticed the loss.

The opposite confusion exists too. Suppose a statement was refused earlier and left "division by zero" in lastError_, and then WaitForNotification(500) passes without a notification. Today Error() still says "division by zero" after the wait, although nothing went wrong in it. If failures of the wait are recorded but timeouts leave the old message standing, a caller still cannot tell the two apart.

I therefore clear lastError_ when the wait begins. After std::nullopt, an empty Error() then means that the time ran out, and any other text is the reason for the failure. This is the one place where a message disappears without a new failure, so the head comment has to say so. A caller that reads an earlier statement's message only after a wait would notice the difference. That is probably not done anywhere, but it is worth a quick check.

This rule only holds if a failure always leaves some text. PQerrorMessage can in principle return an empty string, so the helper that reads it, FailureText, falls back to "libpq gave no reason". It also covers a null connection, where there is no object to ask. In that case it returns "out of memory", because libpq returns a null connection only when it cannot allocate one.

The three functions that receive an allocated text from libpq share the same ending. They test the pointer, convert the bytes with QString::fromUtf8, call PQfreemem and return the result. The failure branch now has to do one more thing in each of them, so repeating it three times would be awkward. One function in the anonymous namespace, TakeText, can own that ending, and it receives lastError_ by reference so that it can store the reason. A private member would read slightly better, but it would need a declaration in the class, and this need is entirely internal to the implementation.

TakeText writes the message only when the pointer is null. A successful Identifier or Literal leaves lastError_ alone, as it does today. This matters because the role code uses these calls while it builds statements, and it puts connection->Error() into the message that it shows to the user. Clearing on success there could wipe out a reason that someone is about to read. The wait differs because its std::nullopt is ambiguous, while an empty text from these three functions already means failure.

libpq documents that PQescapeIdentifier, PQescapeLiteral and PQencryptPasswordConn store a suitable message in the connection when they return a null pointer, and that PQerrorMessage can be consulted when PQconsumeInput returns 0. Reading the connection directly after the call is therefore the right source. For the quoting functions such failures should be rare, since toUtf8 produces valid UTF-8. When one does happen, the caller gets the reason along with the empty text.

poll is a different matter, because it is not part of libpq and the connection knows nothing of its failure. Its reason is in errno, so I convert that with std::strerror before any other call can overwrite it. This needs the cerrno and cstring headers. OneLine already trims and joins a C string, so it can serve for this text too.

An interrupting signal makes poll fail with EINTR, and today that ends the wait early with std::nullopt. Restarting the wait would be tempting, but a program may depend on a signal to get out of a long wait. I keep the early return and let Error() describe the interruption. A caller can then see that the wait ended before its time, without any change to when it ends.

Inside the loop, each ending now returns directly instead of using break. The only way to reach the code after the loop is then for Ok() to be false. This covers a connection that was unusable from the start, and also one that libpq gives up while it parses input in PQnotifies. Both need the connection's message, so a single assignment after the loop is enough. The order of reading input, looking at the queue and checking the time remains the same, so a timeout of 0 still gets its one look.

Exact wording is not something to promise. libpq chooses its own text, may translate it, and in some versions may append to a message that the connection already holds, so an earlier complaint could appear in front of the new one. The contract is that the reason is present and on one line, not that it equals a fixed string.

A test should pin down both sides of the wait. After a refused statement, a short wait with no notification should return std::nullopt and leave Error() empty. After a second session terminates the listener's backend, a wait should return std::nullopt with Ok() false and a non-empty Error(), and a further wait on the same dead connection should also give a non-empty text. It is also worth checking that a successful Literal after a refused statement leaves that statement's message in place.

@@ -2,20 +2,48 @@
  * Wraps libpq so that its connections and results are freed by their owners and its texts arrive
  * as QString. Exec carries the statements, including those of Run and PgTransaction, and turns
  * each raw result into a PgResult that knows whether it succeeded. On a failure the connection
- * keeps the message in lastError_ until the next one, so Error() means something only after a
- * failed call. A PgTransaction holds a reference to its connection and must be destroyed before
- * it.
+ * keeps the message in lastError_ until the next one, whether a statement, a quoted text, a
+ * password verifier or a wait has failed, so Error() means something only after a failed call.
+ * WaitForNotification also clears the message when it starts: if it returns nothing, an empty
+ * Error() means that the time ran out. A PgTransaction holds a reference to its connection and
+ * must be destroyed before it.
  */
 #include "server/pg_connection.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
 QString OneLine(const char* message) { return QString::fromUtf8(message).trimmed().replace(u'\n', u' '); }
+
+// Why the last libpq call on the connection failed. Never empty, because after a wait an empty
+// Error() stands for a timeout.
+QString FailureText(const PGconn* conn)
+{
+    // libpq gives no connection at all only when it cannot allocate one.
+    if (!conn)
+        return QStringLiteral("out of memory");
+    const QString message = OneLine(PQerrorMessage(conn));
+    return message.isEmpty() ? QStringLiteral("libpq gave no reason") : message;
+}
+
+// Takes over a text that libpq has allocated, and frees it. A null pointer means that the call
+// failed: the result is then empty and the reason goes to error, which a success leaves alone.
+QString TakeText(char* text, const PGconn* conn, QString& error)
+{
+    if (!text) {
+        error = FailureText(conn);
+        return QString();
+    }
+    const QString result = QString::fromUtf8(text);
+    PQfreemem(text);
+    return result;
+}
 
 } // namespace
 
@@ -125,22 +153,14 @@
 {
     const QByteArray bytes = name.toUtf8();
     char* quoted = conn_ ? PQescapeIdentifier(conn_.get(), bytes.constData(), size_t(bytes.size())) : nullptr;
-    if (!quoted)
-        return QString();
-    const QString result = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return result;
+    return TakeText(quoted, conn_.get(), lastError_);
 }
 
 QString PgConnection::Literal(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     char* quoted = conn_ ? PQescapeLiteral(conn_.get(), bytes.constData(), size_t(bytes.size())) : nullptr;
-    if (!quoted)
-        return QString();
-    const QString result = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return result;
+    return TakeText(quoted, conn_.get(), lastError_);
 }
 
 QString PgConnection::PasswordVerifier(const QString& role, const QString& password)
@@ -149,22 +169,23 @@
     char* verifier = conn_ ? PQencryptPasswordConn(conn_.get(), password.toUtf8().constData(),
                                                    role.toUtf8().constData(), "scram-sha-256")
                            : nullptr;
-    if (!verifier)
-        return QString();
-    const QString result = QString::fromUtf8(verifier);
-    PQfreemem(verifier);
-    return result;
+    return TakeText(verifier, conn_.get(), lastError_);
 }
 
 std::optional<QString> PgConnection::WaitForNotification(int timeoutMilliseconds)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // A timeout and a failure both return nullopt. The message of an earlier call must go, so that
+    // only a failure of this wait leaves a text in Error().
+    lastError_.clear();
     // The queue is looked at before each poll, because a notification that libpq has already read
     // no longer makes the socket readable. A timeout of 0 therefore still gets one look.
     while (Ok()) {
-        if (PQconsumeInput(conn_.get()) == 0)
-            break;
+        if (PQconsumeInput(conn_.get()) == 0) {
+            lastError_ = FailureText(conn_.get());
+            return std::nullopt;
+        }
         if (PGnotify* notification = PQnotifies(conn_.get())) {
             const QString payload = QString::fromUtf8(notification->extra);
             PQfreemem(notification);
@@ -174,11 +195,17 @@
         // 500 milliseconds, it waits about 300 more.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
-            break;
+            return std::nullopt;
         pollfd socket{PQsocket(conn_.get()), POLLIN, 0};
-        if (poll(&socket, 1, int(left)) < 0)
-            break;
-    }
+        if (poll(&socket, 1, int(left)) < 0) {
+            // libpq knows nothing of this failure, so the reason comes from errno. A signal ends
+            // the wait here too.
+            lastError_ = OneLine(std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    // Only an unusable connection leads here, whether it was lost before the wait or during it.
+    lastError_ = FailureText(conn_.get());
     return std::nullopt;
 }
 
